The tests for settings values in another encoding look almost only at the game folder. The storage value is unreadable in one row, together with the game value, and the storage folder that loading returns is not compared in any row. A wrong storage folder would pass unnoticed there. Please cover an unreadable storage value next to a readable game value, and check both resulting folders in every row. Also cover a UTF-8 storage path through declining, choosing, saving and the next start, so that only its own line changes. The existing checks must stay.

The data table of valueInAnotherEncoding gives each row the bytes of a game value and a storage value, the keys that the message should name, and the expected game folder. It has no column for the expected storage folder. In every row but the last the storage value is the plain ASCII path. The last row makes both values unreadable, so the storage value is never the only one with a problem.

The test body has the same bias. It replaces the "<dir>" marker in game and tarnelDir only, it creates a folder only for the game value, and its two folder comparisons both look at folders.TarnelDir. Nothing compares folders.StorageDir, although LoadSettings fills both members. The "both values" row queues "/chosen2" for the storage chooser and never checks that this answer arrives.

The ASCII row shows what that costs. Its storage bytes are "/home/user/replays/" and no message is expected. If loading returned an empty StorageDir, or put the game path there by mistake, the present checks would still pass, because they compare the error list and TarnelDir. With the storage folder compared as well, that row requires StorageDir to be "/home/user/replays/".

A row with only the storage value unreadable cannot simply be appended. Take the ASCII path as the game value and the UTF-8 bytes of "/home/太郎/保存/" as the storage value, with "[qvReplayInfo] ReplayDir" as the key in the message. Since told is not empty, the present code takes the else branch and compares TarnelDir with "/chosen/". No game chooser is queued for that row, and the correct game folder is "/home/user/replays/", so the test would fail on correct behaviour.

The cause is that the branch on told decides two separate things: whether a message appears, and whether the game folder was chosen by hand. In the existing rows these coincide, because every message names the game key. Once the storage value can fail alone they come apart. I therefore keep the message checks inside the branch and move the folder comparisons after it, where each folder is judged by its own expected value.

I add a storageDir column that follows the convention tarnelDir already has: an empty value means the folder is asked for, and then "/chosen2/" is the expected result. An alternative would be to derive the expected storage folder in the body from the storage bytes and the text of told. That would put a small decoder into the test and hide the expectation from the table, so an explicit column is easier to read and to check.

I also considered a separate test function with its own table for the storage value. It would have to repeat the message text, the chooser bookkeeping and the check on the file's bytes, and the two copies could drift apart. One table with two symmetrical folder columns lets the same body serve both values. The price is that every existing row gains one more value, which is mechanical.

The storage chooser is currently queued when told contains "qvReplayInfo". I switch that to storageDir.isEmpty(), so that it mirrors the game side. The message is then no longer used to work out which chooser to expect, and a row whose key text and expected folder disagree fails instead of agreeing with itself. The comment above those lines has to change too, because it describes the old rule.

The new storage rows repeat the kinds of value that the game rows use: a Shift-JIS name, bytes that are valid in both encodings with the folder present, UTF-8 that does not decode, UTF-8 that decodes as other characters, and a Latin-1 letter before a slash. The program probably reads both values by the same rules, since one message can name both keys. These rows pin that down, so a later change that treats only the game value specially would show.

The row with bytes valid in both encodings needs help from the body. Its storage value is "<dir>/" followed by E3 83 83 41 and a slash, and the expected name is "<dir>/繝ア/". The marker must be replaced in the raw bytes with the encoded temporary path and in the expected name with the QString path, and the folder must exist before loading. I do this for storage exactly as the game side does it, with its own startsWith test, so no other row creates a folder by accident.

With these changes the row from my earlier example works out as follows. The game path is expected unchanged, so no game chooser is queued; storageDir is empty, so "/chosen2" is queued and StorageTitle is the only expected title. Afterwards TarnelDir must be "/home/user/replays/" and StorageDir "/chosen2/". Should loading ask for the game folder as well, the scripted prompter would hand "/chosen2" to the wrong chooser, and the title list would differ.

The existing rows lose nothing. Each row with a message has an empty tarnelDir, except that rows without a message give the stored path, so the new comparison still expects "/chosen/" or the stored path just as the two branches do. The ASCII path as a QString is now needed in many rows, so I give it one local name, asciiDir, beside the byte version.

The table covers loading only, so I also want the whole path for a UTF-8 storage value. A new test starts from a file whose caption, version and game folder already match what will be saved, which leaves the storage line as the sole difference. Declining must show the storage chooser alone, give two messages ending with Declined, and leave the bytes as they are. Choosing and saving must then turn just that line into Shift-JIS, while the UTF-8 comment line stays as it is.

That test ends with a third load through a fresh prompter and a fresh FolderSettings. The saved Shift-JIS line must be read back as the chosen path without any call to the prompter, because otherwise the user would be asked again at each start. I use a fresh struct so that a value left from the earlier load cannot satisfy the comparison. Only the tests change here, so the program's behaviour and its messages remain as they are.

@@ -78,6 +78,7 @@
     void valueInAnotherEncoding_data();
     void valueInAnotherEncoding();
     void utf8FileClosedKeepsItsBytes();
+    void utf8StorageLineReplacedAlone();
 
 private:
     QString m_file;
@@ -309,34 +310,50 @@
     QTest::addColumn<QByteArray>("storage"); // bytes of the storage folder value
     QTest::addColumn<QString>("told");       // keys named in the message; empty: no message
     QTest::addColumn<QString>("tarnelDir");  // empty: asked for, and "/chosen/" given
+    QTest::addColumn<QString>("storageDir"); // empty: asked for, and "/chosen2/" given
 
     const QByteArray ascii = "/home/user/replays/";
-    QTest::newRow("ASCII") << ascii << ascii << QString() << u"/home/user/replays/"_s;
+    const QString asciiDir = u"/home/user/replays/"_s;
+    QTest::newRow("ASCII") << ascii << ascii << QString() << asciiDir << asciiDir;
     // Bytes from the program's own encoder must decode back to the original name.
-    QTest::newRow("Shift-JIS") << sjis(u"/ゲーム/タルネル/"_s) << ascii << QString() << u"/ゲーム/タルネル/"_s;
+    QTest::newRow("Shift-JIS")
+        << sjis(u"/ゲーム/タルネル/"_s) << ascii << QString() << u"/ゲーム/タルネル/"_s << asciiDir;
     // E3 83 83 41 is "繝ア" in Shift-JIS and "ッA" in UTF-8: the folder that exists decides.
     QTest::newRow("Shift-JIS that is also UTF-8, folder exists")
-        << QByteArray("<dir>/\xe3\x83\x83\x41/") << ascii << QString() << u"<dir>/繝ア/"_s;
+        << QByteArray("<dir>/\xe3\x83\x83\x41/") << ascii << QString() << u"<dir>/繝ア/"_s << asciiDir;
     // The source literal is UTF-8, so these are raw UTF-8 bytes, which the row expects to be
     // reported as unreadable.
     QTest::newRow("UTF-8 that does not decode")
-        << QByteArray("/home/太郎/リプレイ/") << ascii << u"[Tarnel] ReplayDir"_s << QString();
+        << QByteArray("/home/太郎/リプレイ/") << ascii << u"[Tarnel] ReplayDir"_s << QString() << asciiDir;
     // Reads as "/home/繝ｦ繝ｼ繧ｶ繝ｼ/" without a bad byte.
     QTest::newRow("UTF-8 that decodes as other characters")
-        << QByteArray("/home/ユーザー/") << ascii << u"[Tarnel] ReplayDir"_s << QString();
+        << QByteArray("/home/ユーザー/") << ascii << u"[Tarnel] ReplayDir"_s << QString() << asciiDir;
     // Byte E9 followed by a slash, a byte that cannot end a Shift-JIS pair, makes the value
     // unreadable.
     QTest::newRow("Latin-1 letter before a slash")
-        << QByteArray("/home/Jos\xe9/") << ascii << u"[Tarnel] ReplayDir"_s << QString();
+        << QByteArray("/home/Jos\xe9/") << ascii << u"[Tarnel] ReplayDir"_s << QString() << asciiDir;
     // E9 65 is a Shift-JIS kanji: such a value cannot be told from a real
     // Shift-JIS name and is used like a folder that has gone.
     QTest::newRow("Latin-1 letter before a letter")
-        << QByteArray("/home/Ren\xe9" "e/") << ascii << QString() << u"/home/Ren馥/"_s;
+        << QByteArray("/home/Ren\xe9" "e/") << ascii << QString() << u"/home/Ren馥/"_s << asciiDir;
     // With both values unreadable, a single message names both keys, and both folders are asked
     // for.
     QTest::newRow("both values: one message")
         << QByteArray("/home/太郎/") << QByteArray("/home/太郎/保存/")
-        << u"[Tarnel] ReplayDir と [qvReplayInfo] ReplayDir"_s << QString();
+        << u"[Tarnel] ReplayDir と [qvReplayInfo] ReplayDir"_s << QString() << QString();
+
+    // The storage value follows the same rules by itself: the message names only its key, and the
+    // readable game folder is used without a chooser.
+    QTest::newRow("storage: Shift-JIS")
+        << ascii << sjis(u"/保存/タルネル/"_s) << QString() << asciiDir << u"/保存/タルネル/"_s;
+    QTest::newRow("storage: Shift-JIS that is also UTF-8, folder exists")
+        << ascii << QByteArray("<dir>/\xe3\x83\x83\x41/") << QString() << asciiDir << u"<dir>/繝ア/"_s;
+    QTest::newRow("storage: UTF-8 that does not decode")
+        << ascii << QByteArray("/home/太郎/保存/") << u"[qvReplayInfo] ReplayDir"_s << asciiDir << QString();
+    QTest::newRow("storage: UTF-8 that decodes as other characters")
+        << ascii << QByteArray("/home/ユーザー/") << u"[qvReplayInfo] ReplayDir"_s << asciiDir << QString();
+    QTest::newRow("storage: Latin-1 letter before a slash")
+        << ascii << QByteArray("/home/caf\xe9/") << u"[qvReplayInfo] ReplayDir"_s << asciiDir << QString();
 }
 
 // A value that cannot be read as Shift-JIS is said once, naming the file and
@@ -347,28 +364,33 @@
     QFETCH(QByteArray, storage);
     QFETCH(QString, told);
     QFETCH(QString, tarnelDir);
+    QFETCH(QString, storageDir);
 
     // The value bytes carry the temporary path in the file-name encoding, while the expected name
     // uses the QString path.
     const QByteArray dir = QFile::encodeName(m_dir->path());
     game.replace("<dir>", dir);
     tarnelDir.replace(u"<dir>"_s, m_dir->path());
+    storage.replace("<dir>", dir);
+    storageDir.replace(u"<dir>"_s, m_dir->path());
     // Only rows whose value starts with the temporary folder create the expected folder, so its
     // existence can choose between the two readings.
     if (game.startsWith(dir))
         QVERIFY(QDir().mkpath(tarnelDir));
+    if (storage.startsWith(dir))
+        QVERIFY(QDir().mkpath(storageDir));
     const QByteArray content = "[Tarnel]\r\nReplayDir=" + game + "\r\n[qvReplayInfo]\r\nReplayDir=" + storage + "\r\n";
     QVERIFY(writeAll(m_file, content));
 
     ScriptedPrompter prompter;
     QStringList titles;
-    // An empty expected name means the game value is unreadable and the game chooser is asked
-    // once; a message naming qvReplayInfo adds the storage chooser.
+    // An empty expected name means that value is unreadable and its chooser is asked once, the
+    // game chooser before the storage chooser.
     if (tarnelDir.isEmpty()) {
         prompter.answerFolder(u"/chosen"_s);
         titles << GameTitle;
     }
-    if (told.contains(u"qvReplayInfo"_s)) {
+    if (storageDir.isEmpty()) {
         prompter.answerFolder(u"/chosen2"_s);
         titles << StorageTitle;
     }
@@ -378,7 +400,6 @@
     QCOMPARE(prompter.pendingAnswers(), 0);
     if (told.isEmpty()) {
         QCOMPARE(prompter.errors(), QStringList());
-        QCOMPARE(folders.TarnelDir, tarnelDir);
     } else {
         QCOMPARE(prompter.errors().size(), 1);
         QCOMPARE(prompter.calls().front().kind, ScriptedPrompter::Kind::Error); // before any chooser
@@ -387,8 +408,10 @@
                  u"設定ファイル「%1」の %2 の値は Shift-JIS の文字として読めません。"
                  u"UTF-8 など別の文字コードで保存された可能性があります。フォルダを指定し直してください。"_s
                      .arg(QDir::toNativeSeparators(m_file), told));
-        QCOMPARE(folders.TarnelDir, u"/chosen/"_s);
-    }
+    }
+    // Each folder is the stored one when its own value can be read, else the chosen one.
+    QCOMPARE(folders.TarnelDir, tarnelDir.isEmpty() ? u"/chosen/"_s : tarnelDir);
+    QCOMPARE(folders.StorageDir, storageDir.isEmpty() ? u"/chosen2/"_s : storageDir);
     // Even after a message and a choice, loading leaves the file's bytes as they were.
     QCOMPARE(readAll(m_file), content);
 }
@@ -436,5 +459,49 @@
     QCOMPARE(readAll(m_file), expected);
 }
 
+// A UTF-8 storage value beside a readable game value: only the storage folder
+// is asked for, and only its line is replaced at the close.
+void tst_Settings::utf8StorageLineReplacedAlone()
+{
+    // Caption, version and game folder are already what the save below writes.
+    const QByteArray before = "; メモ\r\n"
+                              "[Application]\r\n"
+                              "Name=cap\r\n"
+                              "Version=1.01\r\n"
+                              "[Tarnel]\r\n"
+                              "ReplayDir=/games/tarnel/\r\n"
+                              "[qvReplayInfo]\r\n"
+                              "ReplayDir=/home/太郎/保存/\r\n";
+    QVERIFY(writeAll(m_file, before));
+
+    ScriptedPrompter declining;
+    declining.answerFolderCancel();
+    FolderSettings folders;
+    // The encoding message for the storage value, then Declined.
+    QVERIFY(!LoadSettings(m_file, folders, declining, nullptr));
+    QCOMPARE(chooserTitles(declining), QStringList{StorageTitle});
+    QCOMPARE(declining.errors().size(), 2);
+    QCOMPARE(declining.errors().back(), Declined);
+    QCOMPARE(readAll(m_file), before);
+
+    ScriptedPrompter prompter;
+    prompter.answerFolder(u"/home/太郎/保存"_s);
+    QVERIFY(LoadSettings(m_file, folders, prompter, nullptr));
+    QCOMPARE(chooserTitles(prompter), QStringList{StorageTitle});
+    QCOMPARE(folders.TarnelDir, u"/games/tarnel/"_s);
+    QVERIFY(SaveSettings(m_file, u"cap"_s, u"1.01"_s, folders, prompter, nullptr));
+    QCOMPARE(prompter.errors().size(), 1);
+    QByteArray expected = before;
+    expected.replace("ReplayDir=/home/太郎/保存/", "ReplayDir=" + sjis(u"/home/太郎/保存/"_s));
+    QCOMPARE(readAll(m_file), expected);
+
+    // The next start reads the chosen folder without a message or a chooser.
+    ScriptedPrompter next;
+    FolderSettings reloaded;
+    QVERIFY(LoadSettings(m_file, reloaded, next, nullptr));
+    QVERIFY(next.calls().empty());
+    QCOMPARE(reloaded.StorageDir, u"/home/太郎/保存/"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_Settings.moc"
